An INI file that a Windows editor saved as "Unicode", meaning UTF-16 with a byte order mark, cannot be used today. Its bytes are taken for GBK, so reads find nothing sensible, and the next write stores the misread text back over the user's settings. Windows itself reads such profiles, so ours should too. Marked UTF-16 files, little-endian or big-endian, should read correctly and should keep their encoding and mark after a write. `encoding()` should report them as `UTF-16LE` or `UTF-16BE`. UTF-8 and GBK files must read and write as they do now.

The loader knows two encodings. It strips a UTF-8 mark if one is there, tries a stateless UTF-8 decode, and treats any decoding error as proof that the file is in GBK. That is a sound rule for files from the old Windows tools, but it also catches files that are neither. UTF-16 with a byte order mark is the obvious one, because an editor on Windows can produce it from a single choice in a save dialog.

Take a little-endian file that starts with `[DB`. Its bytes are `FF FE 5B 00 44 00 42 00`. The check for `EF BB BF` does not match, so `hadBom` stays false. The byte `FF` can never occur in UTF-8, so `hasError()` is true, and the whole buffer goes through `gbk->toUnicode`. The result is garbage at the front, with a NUL left over from most of the ASCII characters after it, and `encoding` says `GBK`.

From there the section and key lookup probably matches nothing, since no name with NULs in it compares equal to the one asked for. A read then quietly gives the caller's default. For the connection settings, which the setup tool also reads through `PrivateProfile`, that would look like a file that was never filled in.

The write is worse than the read. `writeString` starts from the same misread lines, joins them again and encodes the result. If the garbage contains a character that GBK cannot hold, `canEncode` is false and the text is stored as UTF-8 instead. In either case the `FF FE` at the front is no longer reliably there, and the user's original content has been replaced by its misreading. One changed setting is enough to damage the whole file.

The mark itself is the right signal. `FF FE` and `FE FF` cannot start valid UTF-8, and `FF` is not a GBK lead byte, so a file that opens with either pair is not one that reads properly today. I could also guess at UTF-16 without a mark by looking for NULs in every other byte, but that is a heuristic. It could change how some existing file is read, so I leave unmarked files to the present rules.

I put the three marks in one table that pairs each mark with the encoding name it stands for. `findMark` goes from bytes to a table entry when loading, and `markFor` goes from a name back to bytes when saving. With both directions reading the same table, a file cannot be recognised by one mark and saved with another.

`Parsed` already carries what I need. `encoding` is a `QByteArray` and can hold `UTF-16LE` or `UTF-16BE` as easily as `GBK`, and `hadBom` already records that a mark was stripped. No new member is required, so the class declaration stays as it is. The header comments that name only UTF-8 and GBK become incomplete, though, and should be extended separately. For now I state the full set of names next to the definition of `encoding()`.

One existing combination needs care: a UTF-8 mark followed by bytes that are not UTF-8. Today that gives `hadBom` true and `encoding` equal to `GBK`, and the write puts `EF BB BF` back in front. `GBK` has no entry in the table, so `markFor` falls through to the UTF-8 mark for it. For a file such as `EF BB BF` followed by `[DBconn]` and a GBK-encoded value, the same mark and the same codec choice apply before and after the change.

The decoding moves into `decodeText`, which takes the encoding implied by the mark and corrects it to `GBK` when the UTF-8 attempt fails. The UTF-16 branch returns before that attempt, so a file with a UTF-16 mark never reaches the GBK fallback. `encodeText` is its counterpart, and it keeps the rule that text which GBK cannot hold is written as UTF-8. UTF-16 needs no such rule, because a `QString` is UTF-16 already.

For the conversion I use `QStringDecoder` and `QStringEncoder` with an explicit byte order. `QTextCodec` could do it too, but the loader already uses `QStringDecoder` for UTF-8, and `QTextCodec` is needed here only for GBK. The encoder writes no mark unless it is asked to, so the mark comes from `markFor` alone and cannot be doubled.

With the example above, `findMark` now returns the `UTF-16LE` entry, two bytes are removed, and `5B 00 44 00 42 00` decodes to `[DB`. The newline handling after it works on the decoded `QString`, so it needs no change: `0D 00 0A 00` has already become an ordinary `\r\n` by then. On a write, the output is `FF FE` followed by the text in the same byte order, including its CRLF line ends.

A truncated file can end in the middle of a UTF-16 unit. I drop a last odd byte before decoding, since half a unit stands for no character, and everything in front of it still reads. The next write then stores a file of whole units. A file that holds only the mark decodes to an empty string, so it behaves as an empty profile that stays UTF-16 once something is written to it. The UTF-32 little-endian mark also starts with `FF FE`, so such a file is taken for UTF-16LE and remains unreadable, as it is today.

The comment about keeping the mark also needs one more reason. For UTF-8 the mark is kept so that the bytes behind it cannot be mistaken for a mark later. For UTF-16 the mark is the only thing that identifies the file, so losing it would make the next load fall back to the old guess.

A test should write a small profile as raw bytes in each byte order, with a Chinese value in it, and check `readString` and `encoding()`. It should then change one key and check that the file still starts with the same two bytes, that the new value reads back, and that an untouched key kept its value. An odd trailing byte deserves a case as well, and so does a UTF-8 mark in front of GBK bytes, which guards the fall-through in `markFor`. The existing checks that expect `GBK` and `UTF-8` from `encoding()` should hold without change.

@@ -3,9 +3,42 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QTextCodec>
 
 namespace {
+
+// A byte order mark and the encoding it announces.
+struct Mark {
+    const char *encoding;
+    const char *bytes;
+    qsizetype size;
+};
+
+const Mark marks[] = {
+    {"UTF-8", "\xEF\xBB\xBF", 3},
+    {"UTF-16LE", "\xFF\xFE", 2},   // what Windows editors call "Unicode"
+    {"UTF-16BE", "\xFE\xFF", 2},
+};
+
+// The mark the file starts with, or null.
+const Mark *findMark(const QByteArray &bytes)
+{
+    for (const Mark &mark : marks) {
+        if (bytes.startsWith(mark.bytes)) return &mark;
+    }
+    return nullptr;
+}
+
+// The mark to put back in front of a file that had one.
+QByteArray markFor(const QByteArray &encoding)
+{
+    for (const Mark &mark : marks) {
+        if (encoding == mark.encoding) return QByteArray(mark.bytes, mark.size);
+    }
+    // GBK has no mark of its own: the one found before such text was UTF-8's.
+    return QByteArray(marks[0].bytes, marks[0].size);
+}
 
 bool isSectionLine(const QString &trimmed, QString *name)
 {
@@ -23,6 +56,47 @@
     return v;
 }
 
+bool isUtf16(const QByteArray &encoding)
+{
+    return encoding == "UTF-16LE" || encoding == "UTF-16BE";
+}
+
+QStringConverter::Encoding utf16Order(const QByteArray &encoding)
+{
+    return encoding == "UTF-16BE" ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+// Decodes what follows the mark. *encoding comes in as the mark announced it,
+// "UTF-8" without one, and becomes "GBK" if the bytes are not UTF-8 after all.
+QString decodeText(const QByteArray &bytes, QByteArray *encoding)
+{
+    if (isUtf16(*encoding)) {
+        // A last odd byte, as in a truncated file, is half a unit: dropped.
+        const QByteArray whole = bytes.left(bytes.size() - bytes.size() % 2);
+        QStringDecoder utf16(utf16Order(*encoding), QStringDecoder::Flag::Stateless);
+        return utf16.decode(whole);
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    if (!utf8.hasError()) return text;
+    // Files written by the old Windows tools are in the GBK code page.
+    *encoding = "GBK";
+    QTextCodec *gbk = QTextCodec::codecForName("GBK");
+    return gbk ? gbk->toUnicode(bytes) : QString::fromLatin1(bytes);
+}
+
+// The reverse, without the mark. Text that GBK cannot hold is written as UTF-8.
+QByteArray encodeText(const QString &text, const QByteArray &encoding)
+{
+    if (isUtf16(encoding)) {
+        QStringEncoder utf16(utf16Order(encoding), QStringEncoder::Flag::Stateless);
+        return utf16.encode(text);
+    }
+    QTextCodec *codec = encoding == "GBK" ? QTextCodec::codecForName("GBK") : nullptr;
+    if (codec && codec->canEncode(text)) return codec->fromUnicode(text);
+    return text.toUtf8();
+}
+
 } // namespace
 
 PrivateProfile::PrivateProfile(const QString &path) : m_path(path) {}
@@ -36,18 +110,12 @@
     QFile f(m_path);
     if (!f.open(QIODevice::ReadOnly)) return p;
     QByteArray bytes = f.readAll();
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        bytes.remove(0, 3);
+    if (const Mark *mark = findMark(bytes)) {
+        bytes.remove(0, mark->size);
+        p.encoding = mark->encoding;
         p.hadBom = true;
     }
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError()) {
-        // Files written by the old Windows tools are in the GBK code page.
-        QTextCodec *gbk = QTextCodec::codecForName("GBK");
-        text = gbk ? gbk->toUnicode(bytes) : QString::fromLatin1(bytes);
-        p.encoding = "GBK";
-    }
+    QString text = decodeText(bytes, &p.encoding);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
     p.lines = text.split(u'\n');
@@ -135,12 +203,11 @@
     }
     QByteArray out;
     const QString text = p.lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
-    QTextCodec *codec = p.encoding == "GBK" ? QTextCodec::codecForName("GBK") : nullptr;
     // The mark stays whatever follows it: dropped, the bytes behind it could
-    // read as a mark next time and change what the first line is.
-    if (p.hadBom) out = "\xEF\xBB\xBF";
-    if (codec && codec->canEncode(text)) out += codec->fromUnicode(text);
-    else out += text.toUtf8();
+    // read as a mark next time and change what the first line is. A UTF-16
+    // file is recognised by nothing else.
+    if (p.hadBom) out = markFor(p.encoding);
+    out += encodeText(text, p.encoding);
     QSaveFile f(m_path);
     if (!f.open(QIODevice::WriteOnly)) return false;
     f.write(out);
@@ -157,4 +224,5 @@
     return writeString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
+// "UTF-8", "GBK", "UTF-16LE" or "UTF-16BE"; a missing file counts as "UTF-8".
 QString PrivateProfile::encoding() const { return QString::fromLatin1(load().encoding); }
